The tests check that a control's left and top in the window model match where its widget stands, but they do so for the workbench form alone. The release notes window, the flags dialog, the column dialog and the batch list get no such check, so a wrong position in their models would pass. Please hold these dialogs to the same rule. The batch list can also be resized: when it grows and returns to its size, the visible controls standing directly in the window should follow their anchors, captions should stay with their fields, and the model should stay correct.

The position check exists today in one test, TheModelKnowsWhereEachWidgetStands. It walks screen.view().widgets() and compares each widget's pos() with the left and top that the model holds. The loop is written against the screen member of the WorkbenchScreen fixture, so no dialog test can use it. The dialog tests build a WindowView of their own, call expectWidgetPerControl, show the box and call expectTidyLayout. None of those steps compares a position with the model.

That matters because WindowView promises the agreement for any window it builds, not for the workbench form in particular. Its declaration says that the model's positions are set from the layout so that the model and the screen agree. It also says that controls of the window itself may follow the right and bottom edges, and that the model learns where they went. The second promise probably has no check in this group of tests.

An example shows what slips through. Suppose a field stands at (10, 20) inside a panel, and the panel stands at (200, 50) in the dialog. The widget's pos() is (10, 20). If the model wrongly held the position relative to the window, its left and top would be 210 and 70. The dialog tests would still pass, because the widget exists, has the right kind and lies inside its panel. With the comparison in place, (10, 20) against (210, 70) fails and the message carries the control's name.

The smallest step is to move the loop into a helper, expectModelPositions, which takes the model and the view. I pass the model separately, although the view can return one. The workbench test then still compares against screen.form().w, exactly as it does now, and the signature resembles expectWidgetPerControl. The remark about pos() being relative to the parent moves with the loop, since it explains the comparison.

In the three dialog tests the call goes right after expectWidgetPerControl and before box.show(). WindowView builds every widget in its constructor, so the positions are already settled there. Checking before the window appears also means that a failure points at the construction and not at something that showing the window does. The column dialog and the batch list share one loop, so a single call covers both.

Resizing needs a second helper, because comparing the model with the widgets is not enough on its own. If nothing moved at all, the widgets and the model would still agree. So expectControlsFollowResize also works out where each control should be. It reads the anchors from the FormLayout table: FollowRight and FollowBottom shift the position by the extra width and height, while GrowWidth and GrowHeight add the same amounts to the size. A control that the table does not name counts as AnchorNone and has to stay put.

With numbers, take a visible control of the window itself with FollowRight at x = 400. The helper makes the dialog 160 wider and 90 higher than its layout, so the control must stand at x = 560 with its y and size unchanged, and the model's left must be 560 too. A control with GrowWidth that starts 500 wide must end 660 wide at the same x. At present no resize of the batch list is made in these dialog tests, so a model left at 400 would go unnoticed.

I bring the dialog back to its layout size afterwards and run the same comparisons with an extra of zero. An implementation that added each change to the current geometry, with some rounding or clamping, could be right while growing and wrong on the way back. Comparing with the recorded start catches that. The first resize to the layout's own width and height, before anything is recorded, gives the helper a known base, whatever size the window takes when it is shown. I never go below that size, because a resizable layout is not meant to shrink further.

Two limits on which controls are compared are deliberate. Anchors belong to controls of the window itself, so controls with a parent are skipped in the anchor comparison, though expectModelPositions still covers them. Hidden controls are skipped there as well, because the layout table does not say whether a hidden panel must keep following the edges. Both limits could leave an empty set if someone called the helper before show(), so it asserts that at least one control was recorded.

Captions need their own comparison. A caption is a separate label, found as caption: followed by the field's name, and it is no control of the model. If a field moved and its caption stayed behind, neither the anchor comparison nor the model comparison would notice. I record the offset from the field to its caption at the start and require the same offset after each resize. A field without a caption holds a null pointer and is passed over.

I considered putting the resize into the loop that already handles the column dialog and the batch list. The test around that loop makes Panel2 visible and hides DBGrid1 so that the overlap check makes sense, and the grid is probably the control that grows most. A test of its own keeps the batch list as its constructor leaves it, so nothing is hidden just to suit another check. It also keeps the resize to the window that is meant to be resizable. I leave the question of overlaps after growing out of this, since it is a different property from following the anchors.

Nothing outside the tests has to change. What the new checks should pin down is that each dialog's model matches its widgets once built, that anchored controls of the batch list move or grow by exactly the extra size, and that the model agrees both at the larger size and back at the layout's. I expect the present program to satisfy them, because they restate what WindowView and the anchor flags already declare. That still has to be confirmed by running the tests.

@@ -103,6 +103,16 @@
     }
 }
 
+// The model holds the position of each widget of the view, shown or not.
+void expectModelPositions(const Window& model, const WindowView& view) {
+    for (const auto& [name, widget] : view.widgets()) {
+        const Control& c = model[name];
+        // pos() counts from the parent widget's corner, so left and top in the model must be
+        // relative to the container and not to the window.
+        EXPECT_EQ(widget->pos(), QPoint(c.left, c.top)) << name;
+    }
+}
+
 // state stands before screen because the widget is built from it; members are destroyed in reverse
 // order, so state outlives screen.
 class WorkbenchScreen : public ::testing::Test {
@@ -116,12 +126,7 @@
 }
 
 TEST_F(WorkbenchScreen, TheModelKnowsWhereEachWidgetStands) {
-    for (const auto& [name, widget] : screen.view().widgets()) {
-        const Control& c = screen.form().w[name];
-        // pos() counts from the parent widget's corner, so left and top in the model must be
-        // relative to the container and not to the window.
-        EXPECT_EQ(widget->pos(), QPoint(c.left, c.top)) << name;
-    }
+    expectModelPositions(screen.form().w, screen.view());
 }
 
 // Every widget on screen (field captions and fixed texts included) lies inside its
@@ -167,6 +172,7 @@
     QDialog box;
     WindowView view(log, &box, dialogLayout(log.name()));
     expectWidgetPerControl(log, box);
+    expectModelPositions(log, view);
     box.show();
     expectTidyLayout(log, box);
     const auto* notes = box.findChild<QLabel*>("lblNotas");
@@ -179,6 +185,7 @@
     QDialog box;
     WindowView view(flags.w, &box, dialogLayout(flags.w.name()));
     expectWidgetPerControl(flags.w, box);
+    expectModelPositions(flags.w, view);
     box.show();
     expectTidyLayout(flags.w, box);
     // A caption is found by its field's name behind a prefix, so for i = 3 the label
@@ -206,6 +213,7 @@
         // Looks widgets up by name, shown or not, so it can run before show(); expectTidyLayout
         // cannot.
         expectWidgetPerControl(*model, box);
+        expectModelPositions(*model, view);
         box.show();
         // The insert panel stands over the grid by design.
         if (model == &list.w) box.findChild<QWidget*>("DBGrid1")->hide();
@@ -215,5 +223,62 @@
     }
 }
 
+// Makes the shown root larger than its layout and then brings it back. Both times each visible
+// control of the window itself has moved or grown by its anchors alone, its caption has stayed
+// with it, and the model knows the new positions.
+void expectControlsFollowResize(const Window& model, const WindowView& view,
+                                const FormLayout& layout) {
+    struct Start {
+        QRect field;
+        const QLabel* caption;  // null for a control without one
+        QPoint captionOffset;   // from the field's corner to the caption's
+    };
+    QWidget& root = *view.root();
+    const QSize layoutSize(layout.width, layout.height);
+    root.resize(layoutSize);
+    std::map<std::string, Start> starts;
+    for (const auto& [name, widget] : view.widgets()) {
+        if (!model[name].parent.empty() || !widget->isVisible()) continue;
+        const auto* caption =
+            root.findChild<QLabel*>(QString("caption:%1").arg(QString::fromStdString(name)));
+        starts[name] = {widget->geometry(), caption,
+                        caption ? caption->pos() - widget->pos() : QPoint()};
+    }
+    ASSERT_FALSE(starts.empty()) << "the window must be shown first";
+    for (const QSize& extra : {QSize(160, 90), QSize(0, 0)}) {
+        root.resize(layoutSize + extra);
+        for (const auto& [name, start] : starts) {
+            int anchors = AnchorNone;
+            if (const auto place = layout.places.find(name); place != layout.places.end())
+                anchors = place->second.anchors;
+            const QPoint moved((anchors & FollowRight) ? extra.width() : 0,
+                               (anchors & FollowBottom) ? extra.height() : 0);
+            const QSize stretched((anchors & GrowWidth) ? extra.width() : 0,
+                                  (anchors & GrowHeight) ? extra.height() : 0);
+            const QWidget* widget = view.widget(name);
+            EXPECT_EQ(widget->pos(), start.field.topLeft() + moved) << name;
+            EXPECT_EQ(widget->size(), start.field.size() + stretched) << name;
+            if (start.caption) {
+                EXPECT_EQ(start.caption->pos() - widget->pos(), start.captionOffset) << name;
+            }
+        }
+        expectModelPositions(model, view);
+    }
+}
+
+TEST(DialogScreens, TheBatchListFollowsItsEdgesAndTheModelLearnsWhereTheControlsWent) {
+    ScriptedInteraction io;
+    WorkbenchState state;
+    TFormPrincipal form(state, io);
+    batch::BatchSession session;
+    batch::TFrmLote list(form, session);
+    const FormLayout* layout = dialogLayout(list.w.name());
+    ASSERT_NE(layout, nullptr);
+    QDialog box;
+    WindowView view(list.w, &box, layout);
+    box.show();
+    expectControlsFollowResize(list.w, view, *layout);
+}
+
 }  // namespace
 }  // namespace valtriq::ui
